Refused or failed link changes leave a bar's links in a bad state. A link whose new item is refused as recursive loses its item but stays in the lists that windows read. Assigning a collection that contains the owning sub-item wipes the existing links before raising, and assigning a collection to itself empties it. Any other error part way leaves a half-copied link and an update that never ends. A link whose add handler raises is still remembered in the recent order. Recursive assignment should raise the same message and keep the old links, self-assignment should do nothing, and other failures should leave consistent links.

I start with SetItem, because it is where a recursive item is refused. It releases the old item, sets FItem to nullptr and only then asks CanContainItem. When the answer is no, it calls Changed and throws, so it never reaches the RebuildLists call that the ordinary path without an item makes. A link that was available, visible and shown a moment earlier therefore stays in those lists with no item behind it.

The state of a refused link is the same as that of a link set to nullptr, so it should get the same treatment. I record the refusal in a local bool, set Value to nullptr and let the function continue. The branch without an item rebuilds the lists, NotifyOwnerContainer and Changed run, and the exception is thrown as the last step. The link still ends up empty and the message is still dxSBAR_RECURSIVESUBITEMS, which matters because AddItem depends on that exception to delete its new link.

I consider checking the item before releasing the old one, so that a refusal would leave the link as it was. That would be neater in isolation, but the comment above SetItem states that a refused item leaves the link empty, and the class declares the same contract. Changing it would alter what callers get today, so I only repair the lists around it.

The collection's Assign has a larger problem. It calls Clear before it knows whether the source can be copied at all. Take a sub-item Tools whose menu holds Open and Save, and assign it a collection holding New, Tools and Exit. Today Open and Save are deleted, New is copied, and then the link for Tools is refused. The menu is left with New and one empty link, and the caller gets an exception about recursion with its old menu gone.

With the new lines, each source item is checked against OwnerSubItem before anything is touched. In the same example the check reaches Tools, throws the same exception, and the menu still holds Open and Save. No link is added or deleted on the way, so the add and delete events no longer fire for such an attempt. A caller can notice that difference, and I think it is the right one.

Checking first is safe only if it gives the same answer as the later check in SetItem. The question CanContainItem answers is whether the item's menus reach the owner, and any path through the owner's own links has already passed the owner. The old links being present should therefore make no difference. The item must also be the one the copy will really use, and between two managers during csUpdating that is the item found by name in the target.

For that reason the lookup by name moves out of the link's Assign into a small file-local function, ItemForCopy, which both the link's Assign and the check call. Repeating the condition in two places would invite them to drift apart, and then the check could approve one item while the copy used another. A name that is not found gives nullptr as it does now, and the check skips it because an empty link is never refused.

Self-assignment is the simplest case to show with values. With three links and Source equal to this, Clear brings Count to 0, the loop over S->Count() runs zero times, and the collection ends up empty without any error. The new early return leaves all three links in place. It comes right after the cast, before the check, as there is nothing to verify.

Errors other than recursion can still arise in the middle of the copy, most likely from a handler of OnItemLinkAdd or OnItemLinkChange. The present catch block resets FAssigning but does not call EndUpdate, so the BeginUpdate above it is never balanced. From then on the collection probably never calls its Update again, and later additions would not refresh the lists by that route. The pass that applies FPendingVisible is skipped too.

Suppose the source holds A, which is hidden, and B, and a handler raises while B is being copied. Today the target keeps A with its visibility only parked, so A appears although the source hides it, and it also keeps a half-copied B. With the new lines B is deleted, the update is ended, and A's parked value is applied before the exception goes on to the caller. The old links are gone in this case. Bringing them back would mean keeping a second set of links alive with their own events, which I find too much for a rare failure.

Both exits need the same closing steps, so I put them in a lambda called Finish. I prefer this to a guard object with a destructor, because EndUpdate and SetVisible run program code that may throw, and throwing from a destructor would end the process. EndUpdate has its own try block, so FAssigning is cleared even if it raises. The flag is still on while EndUpdate runs, as it is today. If a change handler raises again while visibility is being applied, that pass stops there, which is also how the successful path behaves now.

Add can fail as well, since the link's constructor calls OnItemLinkAdd as its last step. A constructor that throws is not followed by its destructor, yet the link has already been pushed into FRecentOrder. Notify cleans the three display lists but deliberately leaves FRecentOrder to the destructor, so a pointer to freed memory remains there. I let Notify remove the link from all four lists. On a normal deletion the destructor also erases it, and erasing something already absent is harmless.

The handler may also have given the new link an item before raising, and that item would then keep a pointer to a dead link. The constructor therefore catches the exception, frees a control if there is one, takes the link off its item and rethrows. The caller still sees the handler's own exception. In Assign, Unfinished is nullptr whenever Add itself throws, because it is reset after each finished copy, so nothing is deleted twice.

Tests should pin down the visible results. A link on a sub-item that is given a recursive item should raise and afterwards report -1 for its available, visible and shown indexes. A recursive Assign should raise and leave the same links in the same order, and a self-assignment should keep the count. A handler that raises on the second copied link should leave one link with the right visibility, and a later Add should still refresh the lists. A handler that raises on Add should leave RecentCount equal to Count.

@@ -55,7 +55,19 @@
     L->FRecentOrder.push_back(this);
     if (L->FConstructing == static_cast<TCollectionItem*>(this)) L->FConstructing = nullptr;
   }
-  if (M && !M->IsLoading() && M->OnItemLinkAdd) M->OnItemLinkAdd(M, this);
+  if (M && !M->IsLoading() && M->OnItemLinkAdd) {
+    try {
+      M->OnItemLinkAdd(M, this);
+    } catch (...) {
+      // The destructor does not run for a link whose constructor throws. The handler may already
+      // have given the link an item, which must not keep a pointer to it. Notify takes the link
+      // out of the collection's lists.
+      DestroyControl();
+      if (FItem) FItem->RemoveLink(this);
+      FItem = nullptr;
+      throw;
+    }
+  }
 }
 
 // The delete event fires while the item and the collection can still be reached. After that the
@@ -86,17 +98,18 @@
 }
 
 // The old item is released before the new one is checked, so a refused item leaves the link empty
-// and raises an exception. AddItem relies on that exception to delete the link it has just made.
+// and raises an exception. Up to that exception a refusal runs like setting no item, so the lists
+// drop the link and the owner container hears of it. AddItem relies on the exception to delete the
+// link it has just made.
 void TdxBarItemLink::SetItem(TdxBarItem* Value) {
   if (FItem == Value) return;
   if (FItem) FItem->RemoveLink(this);
   FItem = nullptr;
   TdxBarItemLinks* L = Links();
+  const bool Refused =
+      Value && !TCustomdxBarSubItem::CanContainItem(L ? L->OwnerSubItem() : nullptr, Value);
+  if (Refused) Value = nullptr;
   if (Value) {
-    if (!TCustomdxBarSubItem::CanContainItem(L ? L->OwnerSubItem() : nullptr, Value)) {
-      Changed();
-      throw Exception(dxBarStr(dxSBAR_RECURSIVESUBITEMS));
-    }
     FItem = Value;
     FItem->AddLink(this);
     if (L) {
@@ -110,6 +123,8 @@
   }
   if (L) L->NotifyOwnerContainer();
   Changed();
+  // Thrown last, when the lists no longer hold the empty link.
+  if (Refused) throw Exception(dxBarStr(dxSBAR_RECURSIVESUBITEMS));
 }
 
 // Tells whether a separator stands before the link as now shown, which can differ from the stored
@@ -312,6 +327,19 @@
   if (!M->IsLoading() && M->OnItemLinkChange) M->OnItemLinkChange(M, this);
 }
 
+namespace {
+// The item that a copy of Source refers to in a collection of the manager M. Between two managers,
+// while the target is updating, the item is looked up by name so that the copy refers to the
+// target form's own item and not to the one in the source. A name the target does not know gives
+// nullptr.
+TdxBarItem* ItemForCopy(const TdxBarItemLink* Source, TdxBarManager* M) {
+  TdxBarItem* Item = Source->GetItem();
+  if (Item && M && M != Source->GetBarManager() && M->ComponentState().Contains(csUpdating))
+    Item = M->FindItemByName(Item->GetName());
+  return Item;
+}
+}  // namespace
+
 void TdxBarItemLink::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TdxBarItemLink*>(Source);
   if (!S) {
@@ -323,13 +351,7 @@
   FUserGlyph->Assign(S->FUserGlyph.get());
   FUserPaintStyle = S->FUserPaintStyle;
   FUserWidth = S->FUserWidth;
-  TdxBarItem* Item = S->FItem;
-  TdxBarManager* M = GetBarManager();
-  // Between two managers, while the target is updating, the item is looked up by name so that the
-  // link refers to the target form's own item and not to the one in the source.
-  if (Item && M && M != S->GetBarManager() && M->ComponentState().Contains(csUpdating))
-    Item = M->FindItemByName(Item->GetName());
-  SetItem(Item);
+  SetItem(ItemForCopy(S, GetBarManager()));
   // The override values above were copied straight into the fields, because their setters would
   // switch on flags. Copying the set here gives exactly the source's overrides.
   FUserDefine = S->FUserDefine;
@@ -550,19 +572,46 @@
     inherited::Assign(Source);
     return;
   }
+  // Clearing the target would empty the source as well.
+  if (S == this) return;
+  // SetItem would refuse a recursive item only after the old links are gone. Checking all items
+  // first leaves the collection as it was when one of them cannot be placed here.
+  for (Integer I = 0; I < S->Count(); ++I) {
+    TdxBarItem* Item = ItemForCopy(S->GetItem(I), FBarManager);
+    if (Item && !TCustomdxBarSubItem::CanContainItem(OwnerSubItem(), Item))
+      throw Exception(dxBarStr(dxSBAR_RECURSIVESUBITEMS));
+  }
+  // Closes the update and the assignment, after a failure as well as after a full copy.
+  auto Finish = [this] {
+    try {
+      EndUpdate();
+    } catch (...) {
+      FAssigning = false;
+      throw;
+    }
+    FAssigning = false;
+    // Applies the visibility parked in each link, now that FAssigning is off.
+    for (Integer I = 0; I < Count(); ++I) GetItem(I)->SetVisible(GetItem(I)->FPendingVisible);
+  };
   FAssigning = true;
+  BeginUpdate();
+  // The link being copied; nullptr between two copies and while Add makes the next link.
+  TdxBarItemLink* Unfinished = nullptr;
   try {
-    BeginUpdate();
     Clear();
-    for (Integer I = 0; I < S->Count(); ++I) Add()->Assign(S->GetItem(I));
-    EndUpdate();
+    for (Integer I = 0; I < S->Count(); ++I) {
+      Unfinished = Add();
+      Unfinished->Assign(S->GetItem(I));
+      Unfinished = nullptr;
+    }
   } catch (...) {
-    FAssigning = false;
+    // An event handler may throw at any link. The links copied before it stay, and the half-copied
+    // one goes.
+    delete Unfinished;
+    Finish();
     throw;
   }
-  FAssigning = false;
-  // Applies the visibility parked in each link, now that FAssigning is off.
-  for (Integer I = 0; I < Count(); ++I) GetItem(I)->SetVisible(GetItem(I)->FPendingVisible);
+  Finish();
 }
 
 void TdxBarItemLinks::Update(TCollectionItem*) {
@@ -728,12 +777,13 @@
   // The collection hears of a new link from the link's base constructor,
   // before the link's own fields exist.
   if (Action == cnAdded) FConstructing = Item;
-  // The three lists lose the item before it leaves the collection, so none of them keeps a pointer
-  // to a freed link. FRecentOrder is not touched here; the link's own destructor removes it from
-  // there.
+  // The three lists and the recent order lose the item before it leaves the collection, so none of
+  // them keeps a pointer to a freed link. The link's own destructor does the same, but it does not
+  // run for a link whose constructor threw.
   if (Action == cnExtracting || Action == cnDeleting) {
     // Compared as collection items: the link may be half destroyed.
     auto Same = [Item](TdxBarItemLink* L) { return static_cast<TCollectionItem*>(L) == Item; };
+    std::erase_if(FRecentOrder, Same);
     std::erase_if(FAvailable, Same);
     std::erase_if(FVisibleList, Same);
     std::erase_if(FShown, Same);
